The ParallelJobs tests cover the ordinary cases well but say little about the limits. Nothing checks a run without tasks, a run with more threads than tasks, a failure at the first or last task, or failures on all threads at once. A task that ran twice after a failure would also go unnoticed, as would Run returning while tasks are still in flight. ThreadCount is not checked right around its cap. Please cover these cases, so that a mistake at one of these limits shows up as a failing test. The behaviour of ParallelJobs itself must stay as it is.

The contract of ParallelJobs has two halves. ThreadCount promises a number kept within 1, the task count and kMaxThreads. Run promises that each task runs at most once, that a false result stops the handing out, and that Run returns once every started task has returned. The present checks confirm the middle of that contract, but mistakes in a scheduler tend to sit at its ends, so I want the ends pinned down.

I start with ThreadCount. The cap is checked with a request of 500 and 500 tasks, which is far above the limit of 64. An implementation that let 65 through but held 500 back would pass. I therefore add requests of one below the cap, exactly the cap and one above it, each with 500 tasks, and one case where the task count is one below the cap. They give 63, 64, 64 and 63. I derive these numbers from kMaxThreads, so the checks stay right if the constant changes.

The default request of 0 is checked today with 1000 tasks and with 1 task. With 1000 tasks the cores decide, and with 1 task the answer is 1 whatever the cores are. With 2 tasks the result has to be the smaller of byDefault and 2, which holds on a single-core machine as well. I also pair the default with zero tasks, because the present zero-task check uses an explicit request of 4, and the default probably takes a different branch before the limits are applied.

For Run, the simplest limit is a count of 0. The contract speaks of task(0) to task(count - 1), so an empty range must lead to no call at all. An implementation that hands out an index before comparing it with the count would call the task with 0. I run the empty case with 1 thread and with 4 threads, because the single-thread path and the shared path may well be separate code, and I expect a call counter of 0 after both.

The next limit is a request for more threads than there are tasks. With 3 tasks and 8 threads, spare threads may look for work and find none, and that is where an index past the end could slip out. I give the run counters one slot per thread instead of one per task. Slots 0 to 2 must then hold 1 and slots 3 to 7 must hold 0. If index 3 were handed out by mistake, it would land in a real slot and fail a check, instead of writing past the vector.

I do not demand anything about which thread runs which task in that case. The header says that the calling thread is one of the threads, but with 8 threads and 3 tasks the caller may find nothing left to do. A check on the caller there would depend on timing, so I leave it out.

The single-thread failure check uses ten tasks with the failure at task 3, and expects the order 0, 1, 2, 3. A failure in the middle does not show what happens at either end. If task 0 fails, the order must be just 0. If the last of four tasks fails, all four must have run. For the second case I use a count of 4 and keep the condition task != 3, so the expected order is the same list, but this time because the tasks are used up and not because something was held back.

Both cases can reuse the order vector after clearing it, since one thread means that the tasks run on the caller's thread and no synchronisation is needed. This keeps them beside the check they extend, and the expected result is an exact sequence rather than a bound.

The multi-threaded failure check has a quieter gap. It adds up the counts and expects the total to be below kTasks, which is 400, and it checks for exactly one run only up to kFailing, which is 37. Suppose 60 tasks run and task 45 runs twice. The total is 61, which is below 400, so the test passes today. With an upper bound of 1 on each counter inside the summing loop, the count of 2 for task 45 fails at once. The bound is right for tasks on both sides of the failure, because the contract says at most once, and it leaves room for tasks that never started.

That total is necessarily loose, since tasks already taken by other threads may still run after the failure. I considered tightening it to some number close to 37, but any such number would rest on scheduling speed, and a busy machine could break it. A better way to get an exact count is to arrange the failures so that timing does not matter.

Letting every task fail does this. With 4 threads and 100 tasks, each task waits in the Rendezvous until four have arrived and then returns false. No thread becomes free before all four have met, and a thread that becomes free has already seen its own task fail. So no fifth task can start, and the count must be exactly 4. A scheduler that stopped only the thread whose task failed would also give 4 here, so this case complements the looser check at 400 tasks and does not replace it.

The last promise is that Run waits for tasks in flight. In the test with all threads at once, the active counter goes back down as each task ends, so it must read 0 after Run, and one extra check there is cheap. The riskier moment is after a failure, when an implementation might return early. For that I use 4 tasks on 4 threads that meet first. Task 0 then fails immediately while the other three sleep for 20 ms, and each adds to a finished counter as its last step. After Run that counter must be 4.

The sleep in that test does not make it fragile. If Run keeps its promise, the counter is 4 however long the sleep takes. The sleep only makes an early return very likely to be caught, because the count would then probably be 1 at the moment of the check. A slow machine can therefore delay the test but cannot make it fail wrongly.

I leave out inputs for which the contract gives no clear answer. A negative count or a thread number of 0 passed directly to Run is not described in the header, so an expectation there would invent behaviour. The opening comment of the test needs to mention the limits, since it lists what is checked. Nothing in ParallelJobs has to change, because every new expectation follows from what its header already promises.

@@ -3,7 +3,9 @@
  * number of threads, that Run hands every task out exactly once with the chosen threads running
  * side by side, and that a task returning false stops further tasks from being handed out. The
  * Rendezvous makes the overlap observable by holding the first tasks until one per thread has
- * arrived, so a scheduler that ran them one after another would show up as a timeout.
+ * arrived, so a scheduler that ran them one after another would show up as a timeout. The limits
+ * are covered too: no tasks at all, fewer tasks than threads, and a failure at the first task, at
+ * the last one, or on every thread at once.
  */
 #include "ParallelJobs.h"
 
@@ -59,6 +61,8 @@
     EXPECT_EQ(ParallelJobs::ThreadCount(0, 1000), byDefault);
     EXPECT_EQ(ParallelJobs::ThreadCount(-3, 1000), byDefault);
     EXPECT_EQ(ParallelJobs::ThreadCount(0, 1), 1);
+    // The task count limits the default too, whether or not the machine has two cores.
+    EXPECT_EQ(ParallelJobs::ThreadCount(0, 2), std::min<int32>(byDefault, 2));
     // A request no larger than the task count is kept as it is.
     EXPECT_EQ(ParallelJobs::ThreadCount(3, 8), 3);
     // There are never more threads than tasks.
@@ -68,6 +72,14 @@
     EXPECT_EQ(ParallelJobs::ThreadCount(500, 500), ParallelJobs::kMaxThreads);
     // Zero tasks still yields one thread.
     EXPECT_EQ(ParallelJobs::ThreadCount(4, 0), 1);
+    EXPECT_EQ(ParallelJobs::ThreadCount(0, 0), 1);
+    // Right around the cap: one below it and the cap itself are kept, one above it is not.
+    constexpr int32 kCap = ParallelJobs::kMaxThreads;
+    EXPECT_EQ(ParallelJobs::ThreadCount(kCap - 1, 500), kCap - 1);
+    EXPECT_EQ(ParallelJobs::ThreadCount(kCap, 500), kCap);
+    EXPECT_EQ(ParallelJobs::ThreadCount(kCap + 1, 500), kCap);
+    // A task count just below the cap wins over it.
+    EXPECT_EQ(ParallelJobs::ThreadCount(500, kCap - 1), kCap - 1);
 }
 
 TEST(ParallelJobs, EveryTaskRunsOnceWithTheThreadsAtOnce)
@@ -104,6 +116,37 @@
         EXPECT_EQ(runs[static_cast<size_t>(task)].load(), 1) << "task " << task;
     EXPECT_EQ(metAll.load(), kThreads);
     EXPECT_EQ(mostActive.load(), kThreads);
+    // Run returns only once every started task has returned.
+    EXPECT_EQ(active.load(), 0);
+}
+
+TEST(ParallelJobs, NoTasksMeansNoCalls)
+{
+    std::atomic<int> calls{0};
+    const auto countCall = [&](int32)
+    {
+        calls.fetch_add(1);
+        return true;
+    };
+    ParallelJobs::Run(0, 1, countCall);
+    ParallelJobs::Run(0, 4, countCall);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ParallelJobs, MoreThreadsThanTasksStillRunsEachTaskOnce)
+{
+    constexpr int32 kTasks = 3;
+    constexpr int32 kThreads = 8;
+    // One slot per thread, so that an index just past the last task is counted and found below.
+    std::vector<std::atomic<int>> runs(kThreads);
+    ParallelJobs::Run(kTasks, kThreads,
+                      [&](int32 task)
+                      {
+                          runs[static_cast<size_t>(task)].fetch_add(1);
+                          return true;
+                      });
+    for (int32 task = 0; task < kThreads; ++task)
+        EXPECT_EQ(runs[static_cast<size_t>(task)].load(), task < kTasks ? 1 : 0) << "task " << task;
 }
 
 TEST(ParallelJobs, AFailedTaskStopsTheHandingOutButEveryEarlierTaskRuns)
@@ -125,6 +168,25 @@
     EXPECT_EQ(order, (std::vector<int32>{0, 1, 2, 3}));
     EXPECT_TRUE(onCaller);
 
+    // A failure at the first task leaves every other task unrun.
+    order.clear();
+    ParallelJobs::Run(10, 1,
+                      [&](int32 task)
+                      {
+                          order.push_back(task);
+                          return false;
+                      });
+    EXPECT_EQ(order, (std::vector<int32>{0}));
+    // A failure at the last task comes too late to hold any task back.
+    order.clear();
+    ParallelJobs::Run(4, 1,
+                      [&](int32 task)
+                      {
+                          order.push_back(task);
+                          return task != 3;
+                      });
+    EXPECT_EQ(order, (std::vector<int32>{0, 1, 2, 3}));
+
     constexpr int32 kTasks = 400;
     constexpr int32 kFailing = 37;
     std::vector<std::atomic<int>> runs(kTasks);
@@ -147,10 +209,48 @@
         EXPECT_EQ(runs[static_cast<size_t>(task)].load(), 1) << "task " << task;
     int32 ran = 0;
     for (const auto& count : runs)
+    {
+        // Tasks after the failing one may have run or not, but none may have run twice.
+        EXPECT_LE(count.load(), 1);
         ran += count.load();
+    }
     // The only check on the stop is that fewer than all 400 ran; the 1 ms sleep in the other tasks
     // keeps them far from the end when task 37 fails.
     EXPECT_LT(ran, kTasks) << "nothing stopped after the failure";
 }
 
+TEST(ParallelJobs, FailuresOnEveryThreadAtOnceLeaveTheRestUnrun)
+{
+    constexpr int32 kThreads = 4;
+    std::atomic<int> ran{0};
+    Rendezvous first(kThreads);
+    // No thread is free before all four tasks have met, and then only because its own task has
+    // failed, so a fifth task can never start.
+    ParallelJobs::Run(100, kThreads,
+                      [&](int32)
+                      {
+                          ran.fetch_add(1);
+                          first.Arrive();
+                          return false;
+                      });
+    EXPECT_EQ(ran.load(), kThreads);
+}
+
+TEST(ParallelJobs, RunWaitsForTheTasksInFlightAfterAFailure)
+{
+    constexpr int32 kThreads = 4;
+    std::atomic<int> finished{0};
+    Rendezvous all(kThreads);
+    ParallelJobs::Run(kThreads, kThreads,
+                      [&](int32 task)
+                      {
+                          all.Arrive();
+                          // Task 0 fails at once, while the other three are still inside.
+                          if (task != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          finished.fetch_add(1);
+                          return task != 0;
+                      });
+    EXPECT_EQ(finished.load(), kThreads);
+}
+
 } // namespace
